In the arithmetic drill's store, LoadExams_ByRuleID, LoadSummaries and LoadStudents each carry their own copy of the same work: run the select, check that the dataset opened, pass on the statement's error and walk the rows. The listings also assemble their SQL by hand, and the pupil select is written out twice. A correction to the loading rules has to be repeated in three places and is easily missed in one. Please bring this down to one place, with results, row order, error values and partly filled lists the same as today for every caller.

Three methods turn a select into a list: LoadExams_ByRuleID, LoadSummaries and LoadStudents. Each one calls DoSelect_DataSet, takes ownership of the result in a unique_ptr, treats a null or inactive dataset as a failed select, hands db.LastError() to Keep and returns false. Otherwise it loops from First to Eof. Only the body of the loop differs, because one fills a TPsmExam, one a TPsmExamSummary and one a TPsmStudent.

That frame contains rules that are easy to get wrong. DoSelect_DataSet returns a query that the caller owns, and a failed statement shows up either as null or as a dataset that is not active. The comment explaining this stands only in LoadExams_ByRuleID; the other two copies repeat the test without the reason. If the rule ever changes, all three copies have to change together, and nothing in the code enforces that.

The second repetition is in how the statements are built. List_Exams_ByRuleID adds three lines and two where-parameters one call at a time, and LoadSummaries loops over an array of C strings to do the same. The base class already declares Listing, which makes a statement from a list of lines and a list of where-parameters. The pupil select, "select * from t_Psm_Student", is also spelled out in both LoadStudents and List_Students, while the exam select already has its constant kSelectExam.

I put the shared frame into a function template, ReadRows, in the anonymous namespace beside kSelectExam. It takes the statement, a TDbError to fill and a callable for one row. It cannot become a member without changing the class declaration, and the class's callers gain nothing from knowing about it. A template also avoids wrapping the callable in std::function, which would need another header for no benefit here.

Being a free function has one consequence: Keep is a protected member of TStoreBase, so ReadRows cannot call it. ReadRows therefore writes into a plain TDbError reference, and the three methods pass that value to Keep themselves when the load fails. This leaves the handling of an optional AError pointer where it is now. On success Keep is not called, so the caller's error object is left alone, exactly as in the present code.

I considered letting ReadRows return a TDbError and having the methods test IsError(). That would be shorter, but it would merge two separate facts. Today an inactive dataset makes the method return false whatever kind LastError() holds. With only an error value to go by, an inactive dataset whose statement recorded no error would count as a successful load of nothing. Returning a bool and filling the error separately keeps failure independent of the error's content.

The callable also answers a bool, because the exam load can stop in the middle. ReadFromDataset reports a value that it could not read, and LoadExams_ByRuleID then gives up before adding that exam. Suppose a rule has exams 11, 12 and 13, and a value of exam 12 cannot be read. At present the list ends up holding exam 11 only, AError receives the read error, and the method returns false. With the new code the callable sets the shared error and returns false at exam 12, ReadRows stops, and the outcome is the same one exam, the same error and false.

In that method the TDbError is now declared once for the whole load instead of once per row. This is safe because the first row that sets an error ends the loop, so no later row starts with a stale one. The same variable also receives the statement's error when the select fails, and the two cases cannot overlap, since no row is read from a dataset that did not open.

LoadStudents behaves differently on purpose or by habit, and I leave it that way. It calls ReadFromDataset without an error argument, so a pupil with an unreadable value is still added to the list. Its callable therefore always returns true. Making pupils as strict as exams could hide a pupil who appears today, and that would be a change of behaviour rather than a tidy-up.

For the statements, List_Exams_ByRuleID passes Listing the same three lines in the same order, with StudentID before RuleID. For pupil 1 and rule 801001001, both the present and the new code give kSelectExam, the where line with :StudentID and :RuleID, and "order by ExamID", bound to 1 and 801001001. The exam grid opens this listing directly, so its text and parameters matter outside the load methods as well. Listing probably starts from Statement() itself, so that a store without a database still answers "not connected"; the description of the base class says as much, but it is worth confirming in its implementation.

LoadSummaries keeps its early return, so a pupil ID of 0 still gives an empty list and true without a query. For a positive ID, the aggregate select has the same eleven lines and the one StudentID parameter. The C strings become QStringLiteral items, which hold the same text because all of it is ASCII. I name the lambda's parameter rows, as the local dataset is named now, so the assignments to the summary's fields can stay exactly as they are written.

The pupil select gets a constant of its own, kSelectStudent. LoadStudents uses it as it stands, and List_Students appends " order by StudentID" to it on the same line, so the text of that listing is also the same as now. I do not make LoadStudents reuse List_Students, although that would be shorter still: its comment says plainly that it loads in no set order, and adding an order there would change the select that runs.

Lifetimes need a check, since the statement now moves into ReadRows by value. TAnyDB_Firedac is movable for this very purpose, being built in one place and run in another. Inside ReadRows the dataset is a local variable and the statement is a parameter, so the dataset is destroyed first, as it is now. The error is copied out before either goes away, so Keep works on a value that no longer depends on the statement. The comment at the top of the file also needs mending, because it says that each method starts from Statement().

Tests should pin the behaviour that the three methods now share. Loading two exams of one rule should give them in ExamID order, with a rule that has no exams giving an empty list and true. A store without a database should return false from each of the three loads, with the error filled when the caller passes one and no crash when it does not. A summary over two exams of one rule should show Times of 2 and the sums of both. An exam row with an unreadable value, if one can be arranged, should leave the earlier exams in the list.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes exams and pupils in t_Psm_Exam and t_Psm_Student. Each method starts from
- * Statement(), fills parameters, runs the statement, and on failure passes the statement's last
+ * Reads and writes exams and pupils in t_Psm_Exam and t_Psm_Student. Writes start from
+ * Statement() and fill its parameters; selects of several rows are made with Listing() and loaded
+ * through ReadRows. On failure a method passes the statement's last
  * error, or a message through KeepFailure, to the caller's TDbError through Keep. Exams come back
  * as TPsmExam objects, per-rule totals as TPsmExamSummary entries and pupils as TPsmStudent
  * objects. The List_ methods return a prepared statement for the caller to run.
@@ -17,6 +18,28 @@
 
 // The shared exam select, which the methods below extend with where and order lines.
 const QString kSelectExam = QStringLiteral("select * from t_Psm_Exam");
+
+// The shared pupil select, in no set order by itself.
+const QString kSelectStudent = QStringLiteral("select * from t_Psm_Student");
+
+// Runs ASelect and calls AReadRow with the dataset on each row, first to last. False when the
+// select failed (AError gets the statement's error) or when AReadRow answered false, which ends
+// the reading; AReadRow then says why itself.
+template <class TReadRow>
+bool ReadRows(TAnyDB_Firedac ASelect, TDbError& AError, TReadRow AReadRow)
+{
+    // The dataset is owned here; null or inactive means the select failed.
+    std::unique_ptr<TDataSet> rows(ASelect.DoSelect_DataSet());
+    if (!rows || !rows->Active()) {
+        AError = ASelect.LastError();
+        return false;
+    }
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        if (!AReadRow(rows.get()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,40 +82,30 @@
 
 TAnyDB_Firedac TPsmStore::List_Exams_ByRuleID(int AStudentID, int ARuleID) const
 {
-    TAnyDB_Firedac db = Statement();
     // Rows are limited to one pupil and one rule, lowest ExamID first.
-    db.SetSqlNewLine(kSelectExam);
-    db.SetSqlNewLine(QStringLiteral("where StudentID=:StudentID and RuleID=:RuleID"));
-    db.SetSqlNewLine(QStringLiteral("order by ExamID"));
-    db.AddWhereParam(QStringLiteral("StudentID"), AStudentID);
-    db.AddWhereParam(QStringLiteral("RuleID"), ARuleID);
-    return db;
+    return Listing({kSelectExam, QStringLiteral("where StudentID=:StudentID and RuleID=:RuleID"),
+                    QStringLiteral("order by ExamID")},
+                   {{QStringLiteral("StudentID"), AStudentID}, {QStringLiteral("RuleID"), ARuleID}});
 }
 
 bool TPsmStore::LoadExams_ByRuleID(int AStudentID, int ARuleID, TPsmExamList& AList, TDbError* AError) const
 {
     // The list is cleared first, so after a failure it holds only the rows read before it.
     AList.Clear();
-    TAnyDB_Firedac db = List_Exams_ByRuleID(AStudentID, ARuleID);
-    // The dataset is owned here; null or inactive means the select failed.
-    std::unique_ptr<TDataSet> rows(db.DoSelect_DataSet());
-    if (!rows || !rows->Active()) {
-        Keep(AError, db.LastError());
-        return false;
-    }
-    for (rows->First(); !rows->Eof(); rows->Next()) {
+    TDbError error;
+    const bool loaded = ReadRows(List_Exams_ByRuleID(AStudentID, ARuleID), error, [&](TDataSet* rows) {
         auto exam = std::make_unique<TPsmExam>();
-        TDbError error;
-        exam->ReadFromDataset(rows.get(), &error);
+        exam->ReadFromDataset(rows, &error);
         // The first row that fails to read stops the load, and rows already added stay in the
         // list.
-        if (error.IsError()) {
-            Keep(AError, error);
+        if (error.IsError())
             return false;
-        }
         AList.Add(std::move(exam));
-    }
-    return true;
+        return true;
+    });
+    if (!loaded)
+        Keep(AError, error);
+    return loaded;
 }
 
 bool TPsmStore::LoadSummaries(int AStudentID, TPsmExamSummaryList& AList, TDbError* AError) const
@@ -101,22 +114,20 @@
     // With no pupil ID, the result is an empty list and success, without a query.
     if (AStudentID <= 0)
         return true;
-    TAnyDB_Firedac db = Statement();
     // Aggregates give one row per rule: the number of exams, sums of counts and time, and the
     // latest begin and end times.
-    for (const char* line : {"select RuleID", ", count(*) as Times", ", sum(QuestionCount) as Sum_QuestionCount",
-                             ", sum(RightCount) as Sum_RightCount", ", sum(SkippedCount) as Sum_SkippedCount",
-                             ", sum(TotalMillSeconds) as Sum_TotalMillSeconds",
-                             ", max(BeginDateTime) as Max_BeginDateTime", ", max(EndDateTime) as Max_EndDateTime",
-                             "from t_Psm_Exam", "where StudentID=:StudentID", "group by RuleID"})
-        db.SetSqlNewLine(QString::fromUtf8(line));
-    db.AddWhereParam(QStringLiteral("StudentID"), AStudentID);
-    std::unique_ptr<TDataSet> rows(db.DoSelect_DataSet());
-    if (!rows || !rows->Active()) {
-        Keep(AError, db.LastError());
-        return false;
-    }
-    for (rows->First(); !rows->Eof(); rows->Next()) {
+    TAnyDB_Firedac totals = Listing(
+        {QStringLiteral("select RuleID"), QStringLiteral(", count(*) as Times"),
+         QStringLiteral(", sum(QuestionCount) as Sum_QuestionCount"),
+         QStringLiteral(", sum(RightCount) as Sum_RightCount"),
+         QStringLiteral(", sum(SkippedCount) as Sum_SkippedCount"),
+         QStringLiteral(", sum(TotalMillSeconds) as Sum_TotalMillSeconds"),
+         QStringLiteral(", max(BeginDateTime) as Max_BeginDateTime"),
+         QStringLiteral(", max(EndDateTime) as Max_EndDateTime"), QStringLiteral("from t_Psm_Exam"),
+         QStringLiteral("where StudentID=:StudentID"), QStringLiteral("group by RuleID")},
+        {{QStringLiteral("StudentID"), AStudentID}});
+    TDbError error;
+    const bool loaded = ReadRows(std::move(totals), error, [&](TDataSet* rows) {
         // Add makes the summary for the rule and returns it to be filled.
         TPsmExamSummary* s = AList.Add(rows->FieldByName(QStringLiteral("RuleID"))->AsInteger());
         s->Times = rows->FieldByName(QStringLiteral("Times"))->AsInteger();
@@ -127,8 +138,11 @@
         s->Sum_TotalMillSeconds = static_cast<int>(rows->FieldByName(QStringLiteral("Sum_TotalMillSeconds"))->AsLargeInt());
         s->Max_BeginDateTime = rows->FieldByName(QStringLiteral("Max_BeginDateTime"))->AsDateTime();
         s->Max_EndDateTime = rows->FieldByName(QStringLiteral("Max_EndDateTime"))->AsDateTime();
-    }
-    return true;
+        return true;
+    });
+    if (!loaded)
+        Keep(AError, error);
+    return loaded;
 }
 
 // ---- pupils ---------------------------------------------------------------------------------
@@ -136,26 +150,22 @@
 bool TPsmStore::LoadStudents(TPsmStudentList& AList, TDbError* AError) const
 {
     AList.Clear();
-    TAnyDB_Firedac db = Statement();
+    TDbError error;
     // All pupils in no set order; List_Students orders them by StudentID.
-    std::unique_ptr<TDataSet> rows(db.DoSelect_DataSet(QStringLiteral("select * from t_Psm_Student")));
-    if (!rows || !rows->Active()) {
-        Keep(AError, db.LastError());
-        return false;
-    }
-    for (rows->First(); !rows->Eof(); rows->Next()) {
+    const bool loaded = ReadRows(Listing({kSelectStudent}), error, [&](TDataSet* rows) {
         auto student = std::make_unique<TPsmStudent>();
-        student->ReadFromDataset(rows.get());
+        student->ReadFromDataset(rows);
         AList.Add(std::move(student));
-    }
-    return true;
+        return true;
+    });
+    if (!loaded)
+        Keep(AError, error);
+    return loaded;
 }
 
 TAnyDB_Firedac TPsmStore::List_Students() const
 {
-    TAnyDB_Firedac db = Statement();
-    db.SetSqlNewLine(QStringLiteral("select * from t_Psm_Student order by StudentID"));
-    return db;
+    return Listing({kSelectStudent + QStringLiteral(" order by StudentID")});
 }
 
 bool TPsmStore::InsertStudent(const TPsmStudent& AStudent, TDbError* AError) const
